With --rounds N, LocalRegisterSearch prints only medians and the fastest round. What an individual round took, and in which order the rounds ran, is lost. A slow first round, a drift or a single outlier therefore cannot be told from the output. Add an option --times FILE.csv that also saves each round's elapsed and processor milliseconds, in the order the rounds ran. The line on standard output must stay as it is, and saving must not count in the measured times. Asking for --times without --rounds, or naming a file that cannot be written, should end with a clear error.

Rounds collects one entry per round in times and one in processorTimes, so everything needed for a per-round record already exists in memory. It then sorts both vectors in place and prints five values: the number found, the median and the fastest elapsed time, the median processor time, and the bytes. After the sorts, the position of an entry no longer says which round it came from, and the two vectors no longer correspond entry by entry. The information is thrown away just before the only output is made.

Suppose three rounds take 9.00, 2.00 and 3.00 ms, with processor times of 8.50, 2.00 and 2.50 ms, and each finds 40 registrations in 12000 bytes. The present code prints "40 3.00 2.00 2.50 12000". Nothing there hints at the 9.00 ms round, let alone that it came first, which would point to a cold cache. With --times the printed line is identical, and the file holds the header "round,milliseconds,processorMilliseconds" followed by "1,9.00,8.50", "2,2.00,2.00" and "3,3.00,2.50".

I could append more figures to the printed line, such as the slowest round. However, whatever drives this benchmark probably splits that line by position, and a slowest value still says nothing about order. Printing the rounds on standard output as well would have the same problem for such a reader. A separate file, written only on request, leaves the existing output alone. CSV suits it because each round is three plain numbers, and QByteArray::number always writes a decimal point, so the commas stay unambiguous.

The write has to happen before the first std::sort, because that is the last moment when both vectors are in the order the rounds ran. Sorting copies instead would also work, but it gains nothing once the write is placed there. Writing inside the loop would be possible too, yet disk activity between rounds could disturb the next measurement. Writing everything after the loop keeps it outside every timed span.

Opening the file is a different matter: I want that before the loop. A benchmark with many rounds on a large register can run for a while, and a mistyped folder should not be discovered only at the end. The consequence is that an existing file of that name is emptied at the start, so a search that throws midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a finished record. When no path is given the QFile is never opened, and isOpen then decides whether anything is written.

Failures need care at both points. A failed open throws a TallimarError with the path and the system's text. For the write, I assemble all lines in one QByteArray, then compare the count returned by write with its size and also check flush, because QFile buffers and a full disk may only show up when the buffer is flushed. If that write fails, the summary line is not printed either. That seems right to me: the run was asked for two results and should not look successful with one of them. The program's other failures probably end as a message on standard error and a nonzero exit code, and these exceptions should take the same route.

A single search has no rounds to record, so --times without --rounds would silently produce no file. ParseArguments therefore refuses that combination once all options are read, which makes the order of the two options irrelevant. The condition is rounds <= 0, so "--rounds 0" and a value that toInt cannot read, which also gives 0, are refused as well. The check applies only when a times path is given, so command lines without the option are parsed as before. The opening comment has to describe the option and its need for --rounds.

A test should run a few rounds with --times and check that the file has the header plus exactly N lines numbered from 1, and that the median of its second column equals the second printed value. It should also confirm that --times alone fails, and that an unwritable path fails with that path in the message.

@@ -3,11 +3,15 @@
 //
 //   LocalRegisterSearch REGISTER --import LINES.jsonl
 //   LocalRegisterSearch REGISTER [--text T] [--holder T] [--software T] [--number P] [--rounds N]
+//                       [--times FILE.csv]
 //
 // A search writes its JSON lines to standard output and, on standard error, how many there were
 // and the milliseconds from the search's start to its last line. With --rounds N it writes no
 // lines and runs the search N times in one process: how many it found, the median and the fastest
-// round in milliseconds, and the median of the processor time the rounds took.
+// round in milliseconds, and the median of the processor time the rounds took. --times, which
+// needs --rounds, also saves what each round took to FILE.csv, in the order the rounds ran; a file
+// of that name is replaced.
+#include "base/TallimarError.h"
 #include "records/LocalRegister.h"
 #include "records/RegistrationLines.h"
 
@@ -27,6 +31,7 @@
     QString import;
     SearchCriteria criteria;
     int rounds = 0;
+    QString timesPath;
 };
 
 Arguments ParseArguments(const QStringList &arguments)
@@ -48,7 +53,11 @@
             parsed.criteria.numberPrefix = value;
         else if (option == QLatin1String("--rounds"))
             parsed.rounds = value.toInt();
+        else if (option == QLatin1String("--times"))
+            parsed.timesPath = value;
     }
+    if (!parsed.timesPath.isEmpty() && parsed.rounds <= 0)
+        throw TallimarError(QStringLiteral("--times needs --rounds with a number above 0"));
     return parsed;
 }
 
@@ -63,8 +72,34 @@
     return 0;
 }
 
+TallimarError TimesFileError(const QFile &file)
+{
+    return TallimarError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes one line per round: its number from 1, its milliseconds and its processor milliseconds.
+// Both vectors must still be in the order the rounds ran.
+void WriteTimes(QFile &file, const std::vector<double> &times, const std::vector<double> &processorTimes)
+{
+    QByteArray lines("round,milliseconds,processorMilliseconds\n");
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        lines += QByteArray::number(qulonglong(round + 1));
+        lines += ',';
+        lines += QByteArray::number(times[round], 'f', 2);
+        lines += ',';
+        lines += QByteArray::number(processorTimes[round], 'f', 2);
+        lines += '\n';
+    }
+    if (file.write(lines) != lines.size() || !file.flush())
+        throw TimesFileError(file);
+}
+
 int Rounds(LocalRegister &localRegister, const Arguments &arguments)
 {
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    QFile timesFile(arguments.timesPath);
+    if (!arguments.timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly))
+        throw TimesFileError(timesFile);
     std::vector<double> times;
     std::vector<double> processorTimes;
     qint64 found = 0;
@@ -79,6 +114,8 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         processorTimes.push_back(double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC);
     }
+    if (timesFile.isOpen())
+        WriteTimes(timesFile, times, processorTimes);
     std::sort(times.begin(), times.end());
     std::sort(processorTimes.begin(), processorTimes.end());
     std::printf("%lld %.2f %.2f %.2f %lld\n", found, times[times.size() / 2], times.front(),
